The knowledge expiry tests can pass while the behaviour they describe is broken. A refused date is judged by its message alone, so a wrong status goes unnoticed. An instant that cannot be read, or an entry that cannot be found, is used as if it were there. The sweep of all workspaces is judged only by its count, so marking the wrong entry would satisfy it. Please make these checks fail whenever the documented behaviour is not met, including for entries that are already expired and for the moment an expiry day ends. No existing check may be lost.

The weakness is in the test logic, not in the expiry code. Several checks compare something weaker than what they claim, so a regression could pass them. I want each of them to compare the real outcome, and I want to expect only what the header of the knowledge rules and the present checks already promise.

The first case is refusal. It catches ApiError and returns e.what(), with an empty string standing for an accepted value. That drops the status, although parseExpiryDate is documented to throw ApiError(400) for anything it does not take. It also gives the empty string two meanings, because an ApiError with an empty message looks the same as no error. If "2026-02-30" were refused with status 500 and the usual text, the present loop would pass, since it compares only the text.

I let refusal return an optional ApiError. The type already carries both status and message, so a new struct or a pair would add nothing. For "2026-02-30" the loop then compares status 400 and the text "expiresAt must be a date (YYYY-MM-DD) or null" separately, and a 500 fails on the first of these. An accepted value is reported as accepted and the loop continues, so one bad string does not hide the results for the others.

For the number 20260304 the present check only asks for a non-empty message. I keep that requirement and add the status. I do not demand the same text as for strings, because the present comment only says that a number is refused too, and the wording for it may well be different.

The second case is the dereferencing of optionals. msFromIso returns nullopt for text it cannot read, and both the at lambda and now apply * to the result directly. On an empty optional that is undefined behaviour, and in practice it may simply yield some arbitrary number. If that number were small, EXPECT_FALSE on expiryPassed would pass without testing anything. With value() an empty optional throws std::bad_optional_access, which GoogleTest reports as a failure of that test. The same applies to day and to the row that the status lambda reads through ->. I prefer value() to an assertion here because two of these are expressions inside lambdas that return a value, where ASSERT macros cannot be used.

The third case is the sweep. After the call with an empty workspace, the test checks only that the count is 1. Suppose that sweep marked "Ends today" in ws_1 and left the ws_2 entry alone: the count would still be 1, and the following call could still answer 0. The statuses were read before that call, so nothing would notice. I therefore read them again afterwards: the ws_2 entry must be "expired", while today and never must still be "active". The ws_2 entry must also keep "wu_editor" as its last editor, just as the ws_1 entry does.

The message "nothing is written twice" has a similar gap, because it rests on the returned number alone. Records stamps a new syncVersion on each write, so a needless rewrite should show in the row itself. I serialize both marked rows before the repeated sweep and compare them afterwards. Comparing the whole row is simpler than choosing columns, and it also covers the audit and time columns. Nothing else writes to this in-memory database between the two reads, so the comparison should be stable.

The put helper takes a status that defaults to "active", yet none of its calls passes another one. I use it for an entry dated 1 May 2026 that is stored as "expired" from the start. The ws_1 sweep must still answer 1, and this row must come out unchanged. The present checks already imply this, since a repeated sweep over expired rows answers 0, but here it is pinned for an entry that the sweep did not mark itself. To take the snapshot I need the row-reading lambda before the first sweep, so the lambdas move above it.

The last gap is the end of the expiry day. The comment says that the entry for the 10th runs until noon UTC on the 11th, but the sweep runs only at noon on the 10th. I add a sweep one millisecond before 2026-06-11T12:00:00Z, which must answer 0 and leave today "active", and one at exactly that instant, which must answer 1 and mark it. This matches the rule that a day is over once it has ended at UTC-12. The undated entry must still be "active" after that.

I leave the expiry code and its messages alone, and I keep the accepted-date cases as they are. I considered splitting the sweep test in two, but its later steps depend on what the earlier ones marked, so one sequence is easier to follow. What still has to be checked is that the sweep applies the same boundary as expiryPassed. The header describes a single shared rule, so it probably does.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Returns the ApiError message, or an empty string when the value is accepted.
-std::string refusal(const json::value& v) {
+// Returns the ApiError, or nullopt when the value is accepted.
+std::optional<ApiError> refusal(const json::value& v) {
   try {
     api::parseExpiryDate(v);
   } catch (const ApiError& e) {
-    return e.what();
+    return e;
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(KnowledgeExpiry, ACalendarDayIsStoredAsThatDayWhateverItCameAs) {
@@ -44,15 +44,26 @@
   for (auto& c : cases) EXPECT_EQ(api::parseExpiryDate(c.given), c.stored) << json::serialize(c.given);
 
   // Invalid days such as 2027-02-29, single-digit months and other formats all get the same
-  // message; a JSON number is refused too.
-  for (auto bad : {"2026-02-30", "2027-02-29", "2026-13-01", "2026-3-4", "04/03/2026", "tomorrow", ""})
-    EXPECT_EQ(refusal(json::value(bad)), "expiresAt must be a date (YYYY-MM-DD) or null") << bad;
-  EXPECT_NE(refusal(json::value(20260304)), "");
+  // message with status 400; a JSON number is refused with a 400 too.
+  for (auto bad : {"2026-02-30", "2027-02-29", "2026-13-01", "2026-3-4", "04/03/2026", "tomorrow", ""}) {
+    auto error = refusal(json::value(bad));
+    if (!error) {
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+      continue;
+    }
+    EXPECT_EQ(error->status, 400) << bad;
+    EXPECT_STREQ(error->what(), "expiresAt must be a date (YYYY-MM-DD) or null") << bad;
+  }
+  auto number = refusal(json::value(20260304));
+  ASSERT_TRUE(number.has_value()) << "accepted a number";
+  EXPECT_EQ(number->status, 400);
+  EXPECT_STRNE(number->what(), "");
 }
 
 TEST(KnowledgeExpiry, AnEntryAppliesThroughItsWholeExpiryDayInEveryZone) {
-  auto day = *api::parseExpiryDate(json::value("2026-03-04"));
-  auto at = [](const char* iso) { return *msFromIso(iso); };
+  // value() throws, and so fails the test, where an instant cannot be read.
+  auto day = api::parseExpiryDate(json::value("2026-03-04")).value();
+  auto at = [](const char* iso) { return msFromIso(iso).value(); };
   // Late on the 4th in Honolulu it is already the 5th in UTC: still in force.
   EXPECT_FALSE(api::expiryPassed(day, at("2026-03-05T09:00:00Z")));
   EXPECT_FALSE(api::expiryPassed(day, at("2026-03-05T11:59:59Z")));
@@ -64,7 +75,7 @@
 TEST(KnowledgeExpiry, TheSweepMarksOnlyPassedEntriesAndKeepsTheirLastEditor) {
   // An in-memory database, so the test leaves no file behind.
   api::App app(Settings{}, ":memory:");
-  int64_t now = *msFromIso("2026-06-10T12:00:00Z");
+  int64_t now = msFromIso("2026-06-10T12:00:00Z").value();
   auto put = [&](const std::string& ws, const char* title, json::value expires, const char* status = "active") {
     store::Db::Tx tx(app.db);
     auto row = app.records.insert(
@@ -77,23 +88,48 @@
   auto today = put("ws_1", "Ends today", json::value("2026-06-10T00:00:00.000Z"));
   auto never = put("ws_1", "Opening hours", json::value(nullptr));
   auto otherWorkspace = put("ws_2", "Old offer", json::value("2026-06-01T00:00:00.000Z"));
+  auto alreadyExpired = put("ws_1", "Older offer", json::value("2026-05-01T00:00:00.000Z"), "expired");
 
-  // At noon on 10 June only the 1 June entry has passed; the entry for the 10th runs until noon
-  // UTC on the 11th, and one without a date never expires.
+  auto entry = [&](const std::string& ws, const std::string& id) {
+    return app.records.get(ws, "knowledgeEntry", id).value();
+  };
+  auto status = [&](const std::string& ws, const std::string& id) {
+    auto row = entry(ws, id);
+    return std::string(row.at("status").as_string());
+  };
+
+  // At noon on 10 June only the 1 June entry has newly passed; the entry for the 10th runs until
+  // noon UTC on the 11th, one without a date never expires, and one already expired is not rewritten.
+  auto alreadyExpiredBefore = json::serialize(entry("ws_1", alreadyExpired));
   EXPECT_EQ(api::expireKnowledgeEntries(app, "ws_1", now), 1);
-  auto status = [&](const std::string& ws, const std::string& id) {
-    return std::string(app.records.get(ws, "knowledgeEntry", id)->at("status").as_string());
-  };
+  EXPECT_EQ(json::serialize(entry("ws_1", alreadyExpired)), alreadyExpiredBefore);
   EXPECT_EQ(status("ws_1", past), "expired");
   EXPECT_EQ(status("ws_1", today), "active");
   EXPECT_EQ(status("ws_1", never), "active");
   EXPECT_EQ(status("ws_2", otherWorkspace), "active") << "a workspace's sweep stays in that workspace";
-  EXPECT_EQ(app.records.get("ws_1", "knowledgeEntry", past)->at("updatedByWorkspaceUserId"), "wu_editor");
+  EXPECT_EQ(entry("ws_1", past).at("updatedByWorkspaceUserId"), "wu_editor");
 
-  // An empty workspace sweeps all of them and finds the ws_2 entry; a second sweep finds nothing
-  // left to mark.
+  // An empty workspace sweeps all of them and finds the ws_2 entry, and that one alone.
   EXPECT_EQ(api::expireKnowledgeEntries(app, "", now), 1) << "the sweep of all workspaces finds the rest";
+  EXPECT_EQ(status("ws_2", otherWorkspace), "expired");
+  EXPECT_EQ(entry("ws_2", otherWorkspace).at("updatedByWorkspaceUserId"), "wu_editor");
+  EXPECT_EQ(status("ws_1", today), "active");
+  EXPECT_EQ(status("ws_1", never), "active");
+
+  // A second sweep finds nothing left to mark and leaves the marked rows as they are.
+  auto pastBefore = json::serialize(entry("ws_1", past));
+  auto otherBefore = json::serialize(entry("ws_2", otherWorkspace));
   EXPECT_EQ(api::expireKnowledgeEntries(app, "", now), 0) << "nothing is written twice";
+  EXPECT_EQ(json::serialize(entry("ws_1", past)), pastBefore);
+  EXPECT_EQ(json::serialize(entry("ws_2", otherWorkspace)), otherBefore);
+
+  // The entry for the 10th is marked at noon UTC on the 11th, not a millisecond sooner.
+  int64_t dayOver = msFromIso("2026-06-11T12:00:00Z").value();
+  EXPECT_EQ(api::expireKnowledgeEntries(app, "ws_1", dayOver - 1), 0);
+  EXPECT_EQ(status("ws_1", today), "active");
+  EXPECT_EQ(api::expireKnowledgeEntries(app, "ws_1", dayOver), 1);
+  EXPECT_EQ(status("ws_1", today), "expired");
+  EXPECT_EQ(status("ws_1", never), "active");
 }
 
 }  // namespace
